GlyphsForLocale repeats the same cast-and-compare test for a missing locale at each step that depends on it, which buries the encoding logic and makes the steps easy to get out of agreement. Make that condition readable and decided once, with the resulting glyphs unchanged.

GlyphsForLocale asks newlocale for a locale object, and newlocale returns a null locale_t when it cannot supply one. The function then compares locale with static_cast<locale_t>(0) four times: before calling uselocale, when setting out.utf8, when choosing whether to call wcrtomb, and before restoring and freeing at the end. The same cast also appears as the base argument of newlocale and as the initial value of previous. The four tests are really one fact, because locale is not reassigned after newlocale returns, yet a reader has to confirm that each time.

I name the null value no_locale and the outcome have_locale, right where the locale is created. previous can then be initialised in a single statement and become const. For the conversion, I start n at the wcrtomb failure value and overwrite it only if have_locale is true, which reads better than a conditional spread over three lines. A small RAII class around uselocale and freelocale would also remove the tests at both ends. However, the loop and out.utf8 would still need to ask whether a locale exists, so the class would add more code than it saves here.

The order of calls matters: uselocale has to run before nl_langinfo, since nl_langinfo(CODESET) reads the thread's current locale. The initialiser of previous still comes before out.utf8, so that holds. When there is no locale, wcrtomb must not run at all, because it would then encode under whatever locale the program already has. The have_locale guard keeps that protection.

With "C", locale is non-null, and glyph 65 becomes the single byte "A" with exact set to true, both now and afterwards. With a name that newlocale rejects, out.utf8 is false and n is static_cast<size_t>(-1) for glyph 65, so the wcrtomb branch is skipped in both versions. The existing tests already call the function with "C" and "C.UTF-8". A test with a rejected name should pin down that utf8 is false and that glyph 65 still comes out as "A", probably through the ASCII stand-in.

@@ -46,10 +46,11 @@
 
 GlyphEncoding GlyphsForLocale(const char* locale_name) {
   GlyphEncoding out;
-  locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
-  locale_t previous = static_cast<locale_t>(0);
-  if (locale != static_cast<locale_t>(0)) previous = uselocale(locale);
-  out.utf8 = locale != static_cast<locale_t>(0) && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const locale_t no_locale = static_cast<locale_t>(0);
+  const locale_t locale = newlocale(LC_CTYPE_MASK, locale_name, no_locale);
+  const bool have_locale = locale != no_locale;
+  const locale_t previous = have_locale ? uselocale(locale) : no_locale;
+  out.utf8 = have_locale && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   for (int byte = 0; byte < 256; ++byte) {
     uint8_t glyph = static_cast<uint8_t>(byte);
     if (out.utf8) {
@@ -59,9 +60,9 @@
     }
     char buffer[MB_LEN_MAX + 1];
     mbstate_t state = {};
-    size_t n = locale != static_cast<locale_t>(0)
-                   ? wcrtomb(buffer, static_cast<wchar_t>(Cp437ToUnicode(glyph)), &state)
-                   : static_cast<size_t>(-1);
+    // With no locale to encode in, a glyph fails like one the encoding lacks.
+    size_t n = static_cast<size_t>(-1);
+    if (have_locale) n = wcrtomb(buffer, static_cast<wchar_t>(Cp437ToUnicode(glyph)), &state);
     if (glyph != 0 && n != static_cast<size_t>(-1) && PrintableBytes(buffer, n)) {
       out.text[byte].assign(buffer, n);
       out.exact[byte] = true;
@@ -70,7 +71,7 @@
       out.exact[byte] = glyph == 0 || (glyph >= 32 && glyph < 127);
     }
   }
-  if (locale != static_cast<locale_t>(0)) {
+  if (have_locale) {
     uselocale(previous);
     freelocale(locale);
   }
